The warehouse window tests check stored data mostly by counting rows. A delete that removed the wrong warehouse would still leave the expected count. A changed note is checked only for writing one log row, not for what that row says, and deleting the last warehouse is checked only in the grid. We want the add, modify, delete, refusal and close cases to state which warehouses and notes remain and what was logged. We also want cases for a ledger-held warehouse beside a free one, and for one warehouse added, modified and deleted in one window.

The weak point is count(), which returns the number of rows in stockname as text. The cases compare it with "1" or "2" after a refusal, a delete or an abandoned entry. A count says how many warehouses remain but not which ones, so it cannot tell a correct result from a wrong one that happens to have the same size.

The delete case shows this best. By then the table holds 南仓 with the note 主 and 东仓 with an empty note, and the window deletes 东仓. If the delete hit 南仓 instead, count() would still return "1". The log check reads only the old values, so it would also pass if those came from the row on display rather than from the row that was removed.

The simplest cure is to compare the whole table. I want a fixture helper, stored(), that reads stockname in the order of its id and gives each warehouse as its name, a bar and its note. After the right delete it gives one entry, "南仓|主". After the wrong one it would give "东仓|", and the comparison would fail and print both lists.

I considered keeping count() and adding a scalar query for each fact, as the add and rename cases already do with "where stockname='东仓'" and "where xnote='主'". That needs one query per warehouse, and a query for one row still says nothing about its neighbours. One list covers the stored values, the untouched rows and the number of rows together, so count() has no remaining purpose and can go.

The log has a similar gap. The add and rename cases take the first row of Log and check its fields, so a second, unwanted row would pass unnoticed. I want a second helper, logged(), that returns one named field from every log row. Comparing logged("OperContent") with a list that holds only "增加" fixes both the operation and the fact that there is exactly one row.

I return one field at a time rather than a whole log row on purpose. The present checks state NewData for an add and OldData for a delete, but they do not state the opposite field in either case. A helper that compared complete rows would make me invent those values. With single fields I can assert what the existing checks establish and leave the rest alone.

The helper reads Log with the same plain "select * from Log" that the cases use now. SQLite scans the table in row order for such a query, so the rows should come back oldest first. For stockname I order by id explicitly, because that column is already used in the CurrentId check.

For the add case I also want the state after the three refusals pinned: the table is still "总仓|" and the log is empty. After the valid save, " 东仓 " and " 门店 " must give "东仓|门店" as the second entry. The present query finds the note of 东仓 but would not notice if 总仓 had been altered by the same save.

The note-only change is the thinnest check today: it asserts the new note and that logRows() is 1. The rename case shows that a modify row carries both fields, including an unchanged note. So changing 主 to 副 on 总仓 should log "stockname:总仓|xnote:主|" as the old values and "stockname:总仓|xnote:副|" as the new ones, and the test can say so.

Deleting the last warehouse through Picture2 is judged by the grid alone, which has to be left with one row. A grid that was cleared without the record being deleted would satisfy that. Requiring an empty stored() list, and a single delete row with the old values of 总仓, ties the display to the data. The close case gets the same treatment: the typed 东仓 must leave neither a warehouse nor a log row.

The ledger cases need one more situation. The refusal case checks a warehouse that the ledger names, with a line from 2008年01月, and ends with nothing removed. I want a list with a held warehouse and a free one side by side, so that a check which ignored the name would be caught. With a line for 总仓 in 2009年08月, modifying 总仓 is refused, and then 东仓 is deleted from the same window, which leaves "总仓|主".

In that new case I stop at the refused modify for 总仓 before moving to 东仓. EditState is known to stay 0 after that refusal, so clicking another row is ordinary use of the window. The refused delete is already covered by the neighbouring case, and repeating it here would add nothing.

The other new case follows one warehouse through add, modify and delete while 总仓 sits beside it. It checks that the old values of each later step are the new values of the step before: 门店 is logged as the old note when it becomes 分店, and 分店 is logged as the old note on delete. This relies on the grid being reloaded after a modify, which is probably so because it is reloaded after an add and a delete, but it is worth confirming when the case first runs. Reading back() from the log is safe there, because an ASSERT on the list of operations comes first and guarantees that rows exist.

Nothing about the window itself changes, and every fact that the old checks state is kept inside the new list comparisons. The message texts in the new cases are the ones the present cases already expect, so I am not asserting any wording that is not established. The file already includes string and vector, and the query interface returns rows that can be iterated and read by column name, so no further header is needed.

@@ -35,8 +35,20 @@
     ASSERT_GT(r, 0) << name;
     drv.clickCell(f.mshResult, r, 1);
   }
-  // The count is returned as text, so it is compared with "1" rather than 1.
-  std::string count() { return db().scalar("select count(*) from stockname"); }
+  // The whole table in the order of its ids, each warehouse as "name|note". A warehouse without a
+  // note ends in the bar.
+  std::vector<std::string> stored() {
+    std::vector<std::string> out;
+    for (const auto& row : db().query("select stockname,xnote from stockname order by id"))
+      out.push_back(row["stockname"] + "|" + row["xnote"]);
+    return out;
+  }
+  // One field of every log row, oldest first, so a comparison also fixes the number of rows.
+  std::vector<std::string> logged(const std::string& field) {
+    std::vector<std::string> out;
+    for (const auto& row : db().query("select * from Log")) out.push_back(row[field]);
+    return out;
+  }
 };
 
 // Warehouses appear in the order they were inserted: 总仓 before 东仓, not sorted by name. There is no
@@ -84,7 +96,9 @@
     EXPECT_TRUE(f.txtStockName.hasFocus()) << c.name;
     EXPECT_EQ(f.EditState, 1);
   }
-  EXPECT_EQ(count(), "1");
+  // The refusals stored nothing and logged nothing.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"总仓|"}));
+  EXPECT_EQ(logRows(), 0);
 
   drv.retype(f.txtStockName, " 东仓 ");
   drv.retype(f.txtNote, " 门店 ");
@@ -92,14 +106,13 @@
   drv.click(f.comSave);
   // The name and note are stored trimmed. CurrentId becomes the new row's id, the highest in the
   // table.
-  EXPECT_EQ(db().scalar("select xnote from stockname where stockname='东仓'"), "门店");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"总仓|", "东仓|门店"}));
   EXPECT_EQ(f.CurrentId, std::stoi(db().scalar("select max(id) from stockname")));
-  auto log = db().first("select * from Log");
-  ASSERT_TRUE(log);
-  EXPECT_EQ((*log)["OperModu"], "仓库信息");
-  EXPECT_EQ((*log)["OperContent"], "增加");
-  EXPECT_EQ((*log)["NewData"], "stockname:东仓|xnote:门店|");
-  EXPECT_EQ((*log)["xNote"], "stockname");  // the add row names the table in lower case
+  EXPECT_EQ(logged("OperModu"), (std::vector<std::string>{"仓库信息"}));
+  EXPECT_EQ(logged("OperContent"), (std::vector<std::string>{"增加"}));
+  EXPECT_EQ(logged("NewData"), (std::vector<std::string>{"stockname:东仓|xnote:门店|"}));
+  // The add row names the table in lower case.
+  EXPECT_EQ(logged("xNote"), (std::vector<std::string>{"stockname"}));
   EXPECT_EQ(column(f.mshResult, 1), (std::vector<std::string>{"总仓", "东仓"}));
   EXPECT_EQ(f.EditState, 0);
   EXPECT_EQ(f.ChangeFlag, 0);
@@ -120,8 +133,29 @@
 
   desk.expectMsgBox("商品进销存台帐中已有该仓库的信息，不能删除！", "提示", ui::vbCritical);
   drv.click(f.comDelete);  // refused before any question
-  EXPECT_EQ(count(), "1");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"总仓|"}));
   EXPECT_EQ(logRows(), 0);
+}
+
+// The ledger names 总仓 and not 东仓, which stands beside it in the list. 总仓 is refused, and 东仓
+// is then deleted from the same window.
+TEST_F(StockNameTest, TheLedgerHoldsTheWarehouseItNamesAndNotItsNeighbour) {
+  addStock("总仓", "主");
+  addStock("东仓", "门店");
+  addLedgerLine("总仓", "2009年08月");
+  auto& f = win();
+  showRow(f, "总仓");
+  desk.expectMsgBox("商品进销存台帐中已有该仓库的信息，不能修改！", "提示", ui::vbCritical);
+  drv.click(f.comModify);
+  EXPECT_EQ(f.EditState, 0);
+
+  showRow(f, "东仓");
+  desk.expectMsgBox("确定删除仓库名称为:[东仓]信息吗?", "提示", ui::vbYesNo, ui::vbYes);
+  desk.expectMsgBox("删除完成！！！", "提示", ui::vbInformation);
+  drv.click(f.comDelete);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"总仓|主"}));
+  EXPECT_EQ(logged("OperContent"), (std::vector<std::string>{"删除"}));
+  EXPECT_EQ(logged("OldData"), (std::vector<std::string>{"stockname:东仓|xnote:门店|"}));
 }
 
 // The ledger names only 西仓, so 总仓 can be renamed and 东仓 deleted.
@@ -145,13 +179,12 @@
   drv.retype(f.txtStockName, " 南仓 ");
   desk.expectMsgBox("仓库信息信息修改完成！！！", "提示", ui::vbInformation);
   drv.click(f.comSave);
-  EXPECT_EQ(db().scalar("select stockname from stockname where xnote='主'"), "南仓");
-  auto log = db().first("select * from Log");
-  ASSERT_TRUE(log);
-  EXPECT_EQ((*log)["OperContent"], "修改");
-  EXPECT_EQ((*log)["OldData"], "stockname:总仓|xnote:主|");
-  EXPECT_EQ((*log)["NewData"], "stockname:南仓|xnote:主|");
-  EXPECT_EQ((*log)["xNote"], "StockName");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"南仓|主", "东仓|"}));
+  // One row only: the refused save before it logged nothing.
+  EXPECT_EQ(logged("OperContent"), (std::vector<std::string>{"修改"}));
+  EXPECT_EQ(logged("OldData"), (std::vector<std::string>{"stockname:总仓|xnote:主|"}));
+  EXPECT_EQ(logged("NewData"), (std::vector<std::string>{"stockname:南仓|xnote:主|"}));
+  EXPECT_EQ(logged("xNote"), (std::vector<std::string>{"StockName"}));
 
   showRow(f, "东仓");
   const char* question = "确定删除仓库名称为:[东仓]信息吗?";
@@ -159,14 +192,15 @@
   // the name.
   desk.expectMsgBox(question, "提示", ui::vbYesNo, ui::vbNo);
   drv.click(f.comDelete);
-  EXPECT_EQ(count(), "2");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"南仓|主", "东仓|"}));
+  EXPECT_EQ(logRows(), 1);  // still the rename alone
   desk.expectMsgBox(question, "提示", ui::vbYesNo, ui::vbYes);
   desk.expectMsgBox("删除完成！！！", "提示", ui::vbInformation);
   drv.click(f.comDelete);
-  EXPECT_EQ(count(), "1");
-  auto deleted = db().first("select * from Log where OperContent='删除'");
-  ASSERT_TRUE(deleted);
-  EXPECT_EQ((*deleted)["OldData"], "stockname:东仓|xnote:|");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"南仓|主"}));
+  EXPECT_EQ(logged("OperContent"), (std::vector<std::string>{"修改", "删除"}));
+  EXPECT_EQ(logged("OldData"),
+            (std::vector<std::string>{"stockname:总仓|xnote:主|", "stockname:东仓|xnote:|"}));
   EXPECT_EQ(f.EditState, 3);
   EXPECT_EQ(f.txtStockName.text(), "");
 }
@@ -187,8 +221,43 @@
   drv.retype(f.txtNote, "副");
   desk.expectMsgBox("仓库信息信息修改完成！！！", "提示", ui::vbInformation);
   drv.click(f.comSave);
-  EXPECT_EQ(db().scalar("select xnote from stockname"), "副");
-  EXPECT_EQ(logRows(), 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"总仓|副"}));
+  // The row carries the unchanged name beside the changed note.
+  EXPECT_EQ(logged("OperContent"), (std::vector<std::string>{"修改"}));
+  EXPECT_EQ(logged("OldData"), (std::vector<std::string>{"stockname:总仓|xnote:主|"}));
+  EXPECT_EQ(logged("NewData"), (std::vector<std::string>{"stockname:总仓|xnote:副|"}));
+}
+
+// 东仓 goes from Add to Delete in one window while 总仓 beside it stays as it was. Each step logs one
+// row, and the old values of a step are the new values of the step before it.
+TEST_F(StockNameTest, AddModifyAndDeleteLogOneRowEachAndLeaveTheOtherWarehouse) {
+  addStock("总仓", "主");
+  auto& f = win();
+  drv.click(f.comAdd);
+  drv.retype(f.txtStockName, "东仓");
+  drv.retype(f.txtNote, "门店");
+  desk.expectMsgBox("仓库信息增加完成！！！", "提示", ui::vbInformation);
+  drv.click(f.comSave);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"总仓|主", "东仓|门店"}));
+
+  showRow(f, "东仓");
+  drv.click(f.comModify);
+  drv.retype(f.txtNote, "分店");
+  desk.expectMsgBox("仓库信息信息修改完成！！！", "提示", ui::vbInformation);
+  drv.click(f.comSave);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"总仓|主", "东仓|分店"}));
+  ASSERT_EQ(logged("OperContent"), (std::vector<std::string>{"增加", "修改"}));
+  EXPECT_EQ(logged("NewData"),
+            (std::vector<std::string>{"stockname:东仓|xnote:门店|", "stockname:东仓|xnote:分店|"}));
+  EXPECT_EQ(logged("OldData").back(), "stockname:东仓|xnote:门店|");
+
+  showRow(f, "东仓");
+  desk.expectMsgBox("确定删除仓库名称为:[东仓]信息吗?", "提示", ui::vbYesNo, ui::vbYes);
+  desk.expectMsgBox("删除完成！！！", "提示", ui::vbInformation);
+  drv.click(f.comDelete);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"总仓|主"}));
+  ASSERT_EQ(logged("OperContent"), (std::vector<std::string>{"增加", "修改", "删除"}));
+  EXPECT_EQ(logged("OldData").back(), "stockname:东仓|xnote:分店|");
 }
 
 TEST_F(StockNameTest, DeletingTheLastWarehouseLeavesTheHeadingsAlone) {
@@ -201,6 +270,9 @@
   // the grid holds only its heading row.
   drv.click(f.Picture2);
   EXPECT_EQ(f.mshResult.rows(), 1);
+  EXPECT_EQ(stored(), std::vector<std::string>{});  // gone from the table, not only from the grid
+  EXPECT_EQ(logged("OperContent"), (std::vector<std::string>{"删除"}));
+  EXPECT_EQ(logged("OldData"), (std::vector<std::string>{"stockname:总仓|xnote:|"}));
   EXPECT_EQ(f.mshResult.textMatrix(0, 1), "仓库名称");
   drv.clickCell(f.mshResult, 0, 1);  // the headings show nothing
   EXPECT_FALSE(f.comModify.enabled());
@@ -228,7 +300,8 @@
   desk.expectMsgBox("修改的数据没有存盘，确认退出吗?", "提示", ui::vbYesNo, ui::vbYes);
   EXPECT_TRUE(drv.close(f));
   EXPECT_FALSE(f.loaded());
-  EXPECT_EQ(count(), "1");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"总仓|"}));
+  EXPECT_EQ(logRows(), 0);
 }
 
 }  // namespace
